The Preferences host test for a launchpad that sends only to DeckLink sets OVREX_DECKLINK_DEVICES for the whole process and cleans up in its last statements. If its ASSERT_TRUE fails, the test returns before that clean-up, so the fake card stays listed for whatever runs next in the process. The clean-up also always unsets the variable, so a value set before the test is lost.

However the test ends, the variable should return to its earlier value and the DeckLink stand-in should be reset, so that one failure cannot disturb other tests. Please cover the restoring with a test.

AnOutputChangeKeepsADeckLinkOnlyLaunchpadRunning starts by setting OVREX_DECKLINK_DEVICES to "name=Card" and calling decklink_standin::test::reset(). It undoes both in its last two statements, after the inner block that holds the engine. That is correct only if control reaches the end of the function. Inside the block there is an ASSERT_TRUE that the Side output is enabled, and a failed ASSERT_TRUE in googletest returns from the test body. Neither the unsetenv nor the second reset then runs.

The effect is worst when the test is most needed. Suppose a regression leaves Side disabled. The assertion reports it and returns, the variable keeps the value "name=Card", and the stand-in keeps whatever state the test gave it. Any later test in the same process that builds an engine would probably find a DeckLink device it never asked for. One real failure could then show up as several, and the extra ones would point at the wrong code.

There is a second, smaller flaw in the same clean-up. The setenv call passes 1 as its overwrite argument, and the end of the test unsets the variable unconditionally. If the process starts with "name=Bench" in OVREX_DECKLINK_DEVICES, the variable is "name=Card" during the test and missing afterwards, even when every check passes. With the new code the value afterwards is "name=Bench" again. If the variable is not set at the start, it ends up unset on both the passing and the failing path.

I want the clean-up tied to scope, because a destructor runs on a normal end, on the early return of a failed assertion and on an exception alike. A small class, ListedCards, reads the current value in its constructor, sets the new one and resets the stand-in. Its destructor restores or unsets the variable and resets the stand-in again. The order of setting first and resetting second matches the present statements in both directions, so on a passing run with no earlier value the stand-in goes through the same sequence as today.

I considered two simpler routes. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would carry on from a starting state that is already wrong, and any assertion added later would bring the leak back. Doing the clean-up in a TearDown of the fixture would survive the early return, but it would run for every test of the fixture although only this one needs a card, and it would need a fixture member to remember the earlier value. A scoped object keeps the setting and its undoing together.

Destruction order matters, because the engine should be gone before the card disappears, as it is now. The card is declared before the inner block and the engine is created inside it, so the engine is destroyed first on every path, including the early return. C++ would give that order without the block as well, since locals are destroyed in reverse order of declaration, but the block states it plainly and keeping it leaves the body's indentation alone. The class comment says that an engine belongs after the card.

The saved value has to be a copy. getenv returns a pointer into the environment, which the following setenv may invalidate, so the object holds a std::optional<std::string>, where an empty optional means the variable is not set. That also keeps an unset variable apart from one set to an empty string. I delete the copy operations, because a copy would restore the variable twice. The file should include the optional and string headers itself, since the class uses both directly.

A test should pin the restoring with nested scopes, because that covers both branches of the destructor when nothing is set beforehand. An outer object lists "name=Outer" and an inner one "name=Inner". When the inner scope ends the variable must read "name=Outer", and when the outer one ends it must equal what it was at the start. Comparing with the recorded start value, not with an unset variable, keeps the test valid where the environment already names a card. The existing checks on Side and Main stay as they are.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "config/multiviewer_config.h"
 #include "decklink_standin_control.h"
@@ -20,6 +22,38 @@
 
 using core::test::published_name;
 using core::test::TestSender;
+
+// The DeckLink stand-in lists `cards` while this lives. What was listed before comes back when it
+// goes, also when a failed ASSERT leaves the test early. Declare it before the engine that uses
+// the cards, so that the engine goes first.
+class ListedCards {
+ public:
+  explicit ListedCards(const char* cards) : before_(current()) {
+    ::setenv(kVariable, cards, 1);
+    decklink_standin::test::reset();
+  }
+  ~ListedCards() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    decklink_standin::test::reset();
+  }
+  ListedCards(const ListedCards&) = delete;
+  ListedCards& operator=(const ListedCards&) = delete;
+
+  // The variable's value now; none when it is not set.
+  static std::optional<std::string> current() {
+    const char* value = ::getenv(kVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static constexpr const char* kVariable = "OVREX_DECKLINK_DEVICES";
+  const std::optional<std::string> before_;
+};
 
 class PrefsHost : public core::test::EngineTest {
  protected:
@@ -150,14 +184,14 @@
 // An Output-tab change must not switch off a launchpad that sends only to DeckLink, nor turn on
 // NDI for it.
 TEST_F(PrefsHost, AnOutputChangeKeepsADeckLinkOnlyLaunchpadRunning) {
-  ::setenv("OVREX_DECKLINK_DEVICES", "name=Card", 1);
-  decklink_standin::test::reset();
+  const ListedCards card("name=Card");
   {
     auto app = make_app_with_launchpads({"Main", "Side"});
     app->config.output_launchpads_enabled = true;
     app->config.output_targets.decklink = true;
     EXPECT_TRUE(app->set_decklink_output_launchpad("Side"));
     app->update_launchpad_output_bridges(clock.now());
+    // A failure here leaves the test at once; `card` still cleans up after the engine.
     ASSERT_TRUE(enabled(entry(*app, "Side")));
     EXPECT_FALSE(enabled(entry(*app, "Main"))) << "neither NDI nor DeckLink";
 
@@ -171,8 +205,19 @@
     EXPECT_FALSE(bridge->targets.ndi);
     EXPECT_EQ(bridge->fps, 25u);
   }
-  ::unsetenv("OVREX_DECKLINK_DEVICES");
-  decklink_standin::test::reset();
+}
+
+TEST_F(PrefsHost, TheCardsListedBeforeComeBackWhenAScopeEnds) {
+  const auto before = ListedCards::current();
+  {
+    const ListedCards outer("name=Outer");
+    {
+      const ListedCards inner("name=Inner");
+      EXPECT_EQ(ListedCards::current(), "name=Inner");
+    }
+    EXPECT_EQ(ListedCards::current(), "name=Outer");
+  }
+  EXPECT_EQ(ListedCards::current(), before);
 }
 
 TEST_F(PrefsHost, TheOutputNameIsCommittedOnEnterOrCloseNotPerKeystroke) {
